The thumbnail fix tests leave gaps around what the command may touch. They run over one resident, so a fix that also rewrote a second resident's character file would pass. The RemoveBitmapTags case labelled as an overlap is really decided by the end-of-data bound. Nothing checks that a Yes after an earlier No, or a second try after a failed write, still fixes the file, nor that a missing character file stays missing. Please cover these situations, so that a change in which bytes or files the fix alters is noticed. The program itself stays as it is.

The thumbnail fix rewrites a player's character file in place, so the tests should say exactly which bytes and which files it may change. The present tests say a good deal about one file after one run. They say little about a second file, about a later run, or about two tags that share a byte. I want to close those gaps without changing the program.

I start with the RemoveBitmapTags table, because one of its comments is wrong. The case "BMP_MP_PMB" carries the remark that overlapping windows start with X once replaced. The string has ten bytes, with BMP_ at offset 0 and _PMB at offset 6. The two tags share no byte. The second tag survives because offset 6 is size minus four, which is the position the scan leaves alone. A version that replaced overlapping tags wrongly would therefore still pass this case.

A real overlap needs the closing underscore of BMP_ to be the opening underscore of _PMB, and one more byte after it to keep clear of the end. "BMP_PMBx" is such a string: it has eight bytes, with BMP_ at 0 and _PMB at 3, and 3 is below size minus four. Today no case gives this input. With the new case, the first replacement must turn the shared underscore into X, so the expected text is "XXXXPMBx" and the count is 1. Code that collected both matches before replacing would report 2 and fail.

I keep the old string, since it still checks the bound for the reversed tag, and give it a comment that says so. Around it I want a few neighbours. "BMP__PMBx" has two tags side by side and should give 2. "BMBMP_x" has a false start before a real tag at offset 2 and should become "BMXXXXx". "xxxx_PMB" and "xxx_PMBx" put the reversed tag on either side of the bound, and "BMP" is shorter than a tag.

The larger gap is the second resident. The fixture builds its neighbourhood from a single spec, so the game has only one generated resident whose file could change. If the command picked its file by something other than the selection, or looped over the whole Characters folder, these tests would stay green. For a command that alters files in place, that is the mistake I would most like to catch.

I could build a separate SampleGame inside a new free-standing test, as the failed-write test does. That would repeat the reading of the file, the choice of hood and resident, and the scripted answers. Letting the fixture's constructor accept the residents is smaller. The default stays the one spec from sim(), so existing TEST_F cases get the same game as before, and a derived fixture can pass two. Test::SmallHood already takes a vector of specs and gives each resident a family, so nothing else has to be built.

I also considered putting the second resident into the base fixture for every test. I decided against it because ClickResident(0) would then depend on the order in which the program lists residents, and the present tests rely on that line being the resident behind sim(). With the default unchanged, that question does not arise for them.

The order does matter in the new test, and I do not want to claim more than I know about it. The list probably follows the neighbourhood file, but that belongs to other tests. So after the first run the test looks at which of the two files changed, and requires that one to be fully fixed and the other to equal its starting bytes. If neither file changes, the test expects the second resident's file to be fixed and fails. If both change, it expects the second resident's file untouched and fails too. After line 1 is chosen and the command runs again, both files must be in their fixed form.

The expected content needs a small helper, which I call Fixed: it takes a copy of the bytes, runs RemoveBitmapTags on it and returns it. The test for the Yes answer already works out its expectation that way. Using the function under test for the expected value is acceptable here, because the string table checks the replacement itself and these tests check which file receives it. I still assert first that Fixed changes each starting file, since otherwise the comparison could be satisfied by a file without tags.

The second resident is an adult with the same generated defaults as the first. A child might meet rules about which menu entries are enabled, and that would mix another question into this test. I read the second file after the base constructor has chosen the hood and the resident. Choosing them should only read files, so these are still the generated bytes.

Repeated use is the other theme. A No followed by a Yes should behave like a plain Yes: the warning appears again as the third message, the result says "Done. 7 replacements made", and the file equals Fixed(before). I put this in its own test, so that a failure names the situation directly. At the end of the Yes test, the second run is checked only through its message, "Done. 0 replacements made". I also want the file compared again there, because a run that reports no replacements should leave the content alone.

The failed-write test stops once it has seen the critical message, the unchanged file and the default pointer. A user in that position frees some space and tries again. FaultyFileSystem fails a replacement only when its running operation count equals failAt, and the count goes up with each attempt. A second click in the same test therefore goes through without any change to the setup. It should report 7 replacements and leave the expected bytes. If the failed run kept its altered bytes in memory and reused them, the second run would report 0, and the test would show it.

The last test removes the character file and counts messages. One extra message and a default pointer do not rule out that the command wrote a new file, perhaps an empty one. I keep the path in a variable and check that it still does not exist afterwards. In the earlier half of that test, where no resident is selected, I compare the file with the bytes read just before the handler runs. I also assert that those bytes are not empty, because ReadBytes returns an empty result for a file it cannot open and two empty results would compare equal.

The opening comment has to follow, since it says the game has one resident and that the faulty file system only checks how a failure is reported. The remark above sim() also needs care, because that spec is no longer always the whole neighbourhood. No existing expectation is loosened. The remaining assumption is that the command reads the character file afresh on each run. The existing second run, which finds 0 tags, fits that but does not prove it after a failure, and the retry is what pins it down.

@@ -1,10 +1,11 @@
 /*
  * Tests the thumbnail fix in two ways: RemoveBitmapTags is run directly on short strings, and the
- * menu command runs through DispatchEvent over a generated game with one resident. The fixture
- * reads Bob's character file first, then picks the hood and the resident the way a user does, so
- * each test can compare the file after the command with the bytes it started from. Yes/No prompts
- * get their scripted answer and every other message box gets Ok. One test sends the game's file
- * access through a FaultyFileSystem to check how a failed write is reported.
+ * menu command runs through DispatchEvent over a generated game with one resident, or with two to
+ * show that only the chosen resident's file changes. The fixture reads Bob's character file first,
+ * then picks the hood and the list's first resident the way a user does, so each test can compare
+ * the file after the command with the bytes it started from. Yes/No prompts get their scripted
+ * answer and every other message box gets Ok. One test sends the game's file access through a
+ * FaultyFileSystem to check how a failed write is reported and that a second try succeeds.
  */
 #include "tools/thumbnail_fix.h"
 
@@ -34,7 +35,13 @@
         {"xxxBMP_x", "xxxXXXXx", 1},
         {"BMP_", "BMP_", 0},
         {"", "", 0},
-        {"BMP_MP_PMB", "XXXXMP_PMB", 1}, // overlapping windows start with X once replaced
+        {"BMP_MP_PMB", "XXXXMP_PMB", 1}, // the second tag starts at size minus four
+        {"BMP_PMBx", "XXXXPMBx", 1},     // overlapping windows start with X once replaced
+        {"BMP__PMBx", "XXXXXXXXx", 2},   // tags side by side share no byte, so both go
+        {"BMBMP_x", "BMXXXXx", 1},       // a false start hides no tag
+        {"xxxx_PMB", "xxxx_PMB", 0},     // the reversed tag keeps to the same bound
+        {"xxx_PMBx", "xxxXXXXx", 1},
+        {"BMP", "BMP", 0}, // shorter than a tag
     };
     // Each case works on its own Bytes copy, and the input text goes into any failure message.
     for (const Case& c : cases) {
@@ -46,15 +53,21 @@
 
 class ThumbnailFixTest : public ::testing::Test {
   protected:
-    ThumbnailFixTest()
-        : g(SampleGame::OneHood(test::SmallHood({test::Sim("user00001", "Bob", 27, 0x81828384)}))) {
+    // The hood holds Bob alone unless a derived fixture gives other residents beside him.
+    explicit ThumbnailFixTest(std::vector<sample::SimSpec> sims = {sim()})
+        : g(SampleGame::OneHood(test::SmallHood(std::move(sims)))) {
         // These bytes are read before the hood and resident are chosen, so they are the generated
         // file. Each test then compares against them or works out its expected content from them.
         before = test::ReadBytes(g.CharacterPath(sim()));
         g.ChooseHood();
         g.ClickResident(0);
     }
-    // This is the same spec the fixture's hood was built from, so CharacterPath gives Bob's
+    // What the fix should leave of a file: the same bytes after the tag replacement.
+    static Bytes Fixed(Bytes data) {
+        (void)RemoveBitmapTags(data);
+        return data;
+    }
+    // This is the spec Bob was generated from in the fixture's hood, so CharacterPath gives his
     // generated file.
     static sample::SimSpec sim() { return test::Sim("user00001", "Bob", 27, 0x81828384); }
     // Only Yes/No prompts receive `a`. The warning's notices and the results are answered Ok, so
@@ -81,6 +94,22 @@
     EXPECT_EQ(g.app.ui.Messages()[1].title, "Aborted");
     EXPECT_EQ(test::ReadBytes(g.CharacterPath(sim())), before);
     EXPECT_TRUE(g.app.ui.PointerHistory().empty());
+}
+
+// The answer to the warning counts for that run alone: after a No the command asks again, and a
+// Yes then fixes the file as a first Yes would.
+TEST_F(ThumbnailFixTest, ANoDoesNotPreventALaterYes) {
+    Answer(MsgAnswer::No);
+    (void)DispatchEvent(g.app.m, "menu_fix_thumbnails", UiEvent::Click);
+    ASSERT_EQ(g.app.ui.Messages().size(), 2u);
+    ASSERT_EQ(test::ReadBytes(g.CharacterPath(sim())), before);
+
+    Answer(MsgAnswer::Yes);
+    (void)DispatchEvent(g.app.m, "menu_fix_thumbnails", UiEvent::Click);
+    ASSERT_GT(g.app.ui.Messages().size(), 3u);
+    EXPECT_EQ(g.app.ui.Messages()[2].text, ThumbnailWarningText());
+    EXPECT_EQ(g.app.ui.Messages().back().text, "Done. 7 replacements made");
+    EXPECT_EQ(test::ReadBytes(g.CharacterPath(sim())), Fixed(before));
 }
 
 TEST_F(ThumbnailFixTest, YesReplacesEveryTagAndShowsTheStockPictures) {
@@ -107,6 +136,38 @@
     (void)DispatchEvent(g.app.m, "menu_fix_thumbnails", UiEvent::Click);
     // A second run finds nothing, because every tag is already XXXX.
     EXPECT_EQ(g.app.ui.Messages().back().text, "Done. 0 replacements made");
+    EXPECT_EQ(test::ReadBytes(g.CharacterPath(sim())), expected);
+}
+
+// The same game with a second adult, who has a character file of her own.
+class ThumbnailFixTwoResidentsTest : public ThumbnailFixTest {
+  protected:
+    ThumbnailFixTwoResidentsTest()
+        : ThumbnailFixTest(std::vector<sample::SimSpec>{sim(), neighbour()}) {
+        neighbourBefore = test::ReadBytes(g.CharacterPath(neighbour()));
+    }
+    static sample::SimSpec neighbour() { return test::Sim("user00002", "Ann", 30, 0xa1a2a3a4); }
+    Bytes neighbourBefore;
+};
+
+TEST_F(ThumbnailFixTwoResidentsTest, EachRunFixesTheChosenResidentAlone) {
+    ASSERT_NE(Fixed(before), before);
+    ASSERT_NE(Fixed(neighbourBefore), neighbourBefore);
+    Answer(MsgAnswer::Yes);
+    (void)DispatchEvent(g.app.m, "menu_fix_thumbnails", UiEvent::Click);
+    // The order of the list is not this test's concern: whichever resident has the first line,
+    // that file is fixed and the other one keeps its bytes.
+    const Bytes bobs = test::ReadBytes(g.CharacterPath(sim()));
+    const bool bobFirst = bobs != before;
+    EXPECT_EQ(bobs, bobFirst ? Fixed(before) : before);
+    EXPECT_EQ(test::ReadBytes(g.CharacterPath(neighbour())),
+              bobFirst ? neighbourBefore : Fixed(neighbourBefore));
+
+    // The second line's resident is fixed in turn, and the first file stays fixed.
+    g.ClickResident(1);
+    (void)DispatchEvent(g.app.m, "menu_fix_thumbnails", UiEvent::Click);
+    EXPECT_EQ(test::ReadBytes(g.CharacterPath(sim())), Fixed(before));
+    EXPECT_EQ(test::ReadBytes(g.CharacterPath(neighbour())), Fixed(neighbourBefore));
 }
 
 TEST(ThumbnailFix, AFileThatCannotBeWrittenIsReportedAndKept) {
@@ -133,6 +194,14 @@
     EXPECT_EQ(g.app.ui.Messages().back().icon, MsgIcon::Critical);
     EXPECT_NE(g.app.ui.Messages().back().text.find("User00001.iff"), std::string::npos);
     EXPECT_EQ(g.app.ui.Pointer(), MousePointer::Default);
+
+    // failAt names the first replacement only, so a second try goes through. It finds every tag
+    // again, because the failed run changed nothing.
+    Bytes expected = before;
+    ASSERT_EQ(RemoveBitmapTags(expected), 6 + 1);
+    (void)DispatchEvent(g.app.m, "menu_fix_thumbnails", UiEvent::Click);
+    EXPECT_EQ(g.app.ui.Messages().back().text, "Done. 7 replacements made");
+    EXPECT_EQ(test::ReadBytes(path), expected);
 }
 
 TEST(ThumbnailFix, NothingHappensWithoutASelectionOrACharacterFile) {
@@ -144,15 +213,20 @@
     };
     // No resident is selected yet, so the menu item is enabled by hand and its handler is called
     // directly. Only the warning appears.
+    const auto path = g.CharacterPath(test::Sim("user00001", "Bob", 27, 0x81828384));
+    const Bytes before = test::ReadBytes(path);
+    ASSERT_FALSE(before.empty());
     g.app.ui.SetEnabled("menu_fix_thumbnails", true);
     menu_fix_thumbnails_Click(g.app.m);
     EXPECT_EQ(g.app.ui.Messages().size(), 1u) << "only the warning";
+    EXPECT_EQ(test::ReadBytes(path), before);
     g.ClickResident(0);
-    // With a resident selected but the character file removed, the command adds one message and
-    // the pointer ends at its default.
-    std::filesystem::remove(g.CharacterPath(test::Sim("user00001", "Bob", 27, 0x81828384)));
+    // With a resident selected but the character file removed, the command adds one message,
+    // creates no file in its place, and the pointer ends at its default.
+    std::filesystem::remove(path);
     menu_fix_thumbnails_Click(g.app.m);
     EXPECT_EQ(g.app.ui.Messages().size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(g.app.ui.Pointer(), MousePointer::Default);
 }
 
